FileHandle carries more than reading a file needs: its close step reports a result that the destructor drops and resets a handle about to disappear, while ReadWholeFile repeats the invalid-handle check. Simplify it so ownership is easy to verify, with reading behaviour unchanged.

FileHandle closes its handle through Close, which returns whether CloseHandle succeeded and then sets handle_ to INVALID_HANDLE_VALUE so that a later call does nothing. The destructor calls Close and ignores the bool. The reset only matters if someone closes early and the destructor runs afterwards, and a read-only file has little reason for that. Meanwhile ReadWholeFile compares Get() with INVALID_HANDLE_VALUE itself, so the rule for a failed open is written both in the class and in its user.

I fold the closing into the destructor and give the class an IsOpen query, which both the destructor and ReadWholeFile use. With no early close, handle_ never changes after construction, so it can be const, and the compiler then enforces what the reset used to guard. I could keep Close as a void function, but the reset and its comment would have to stay for a case that ReadWholeFile does not need. Replacing the class with a unique_ptr and a custom deleter is also possible, but unique_ptr treats null as empty while CreateFileA signals failure with INVALID_HANDLE_VALUE, so the special case would remain in a less obvious form.

For a path that does not exist, CreateFileA yields INVALID_HANDLE_VALUE. Today ReadWholeFile returns false and the destructor's Close returns true without calling CloseHandle; afterwards IsOpen() is false, ReadWholeFile returns false and the destructor again skips CloseHandle. For a readable file, both forms call CloseHandle exactly once when file leaves scope. The deleted copy operations stay, so a second owner still cannot arise.

Callers such as profile_file.cpp rely only on the bool and the contents from ReadWholeFile, and neither changes. A test should pin down that a missing path gives false and that an existing file reads back whole. Deleting or replacing that file right after the read would also show that the handle is released.

@@ -18,21 +18,17 @@
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() { Close(); }
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE Get() const { return handle_; }
-  // True when nothing was open; afterwards the handle is marked invalid, so the destructor's call
-  // does nothing more.
-  bool Close() {
-    if (handle_ == INVALID_HANDLE_VALUE) return true;
-    const bool ok = ::CloseHandle(handle_) != 0;
-    handle_ = INVALID_HANDLE_VALUE;
-    return ok;
-  }
+  // False when the call that should have opened the handle failed.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
-  HANDLE handle_;
+  const HANDLE handle_;
 };
 
 [[noreturn]] void RaiseCannotCreate(const std::string& path, DWORD error) {
@@ -86,7 +82,7 @@
   const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) return false;
+  if (!file.IsOpen()) return false;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
